Opening a document or an address depends entirely on xdg-open. On a desktop where it is not installed, the manual and hyperlinks cannot be opened, even if GLib's gio tool is there and could open them. Such desktops should open them through "gio open". Where xdg-open is installed it should still be used, and its answer should stand.

Execute starts exactly one program, xdg-open, and turns any non-zero result of StartProgram straight into a failure through FromStartError. StartProgram looks the program up on PATH and returns an errno value, so a missing xdg-open gives ENOENT and the open ends there. xdg-open comes in a package of its own, which minimal installations can lack, while gio comes with GLib and is often present anyway. The property sheet opens the help file and the manual this way, and hyperlinks go through the same call, so all of them fail together on such a machine.

I want a second attempt with "gio open", made only when the first start returns ENOENT. Any other error means that xdg-open probably exists but could not be run, for instance because of permissions or lack of memory, and that error should still reach the caller as it does now. I also do not want to try gio after xdg-open has run and returned a failing status. It has then given its own answer, and a second opener could show a second error dialog or open the target twice.

The exit status needs care. FromOpenerStatus is a switch over the status numbers that xdg-open documents, and "gio open" does not share those meanings. Passing a gio status through that switch could report a wrong cause to the caller. So gio gets a small function of its own: status 0 is kShellOpened, and any other status is SE_ERR_NOASSOC, because gio does not say through its status why it failed. With two status functions, the name FromOpenerStatus no longer tells them apart, so I rename it to FromXdgOpenStatus. A function pointer chosen next to the program that was started keeps the two together, and the wait stays common to both.

Take a readable document whose full path is /opt/doc/manual.pdf, on a machine with gio but no xdg-open. Today StartProgram returns ENOENT and Execute returns FromStartError(ENOENT), which is a failure. With the fallback, gio is started with the arguments open and /opt/doc/manual.pdf, and status 0 gives kShellOpened, which is 42 and passes the callers' check for a value above 32. If gio ends with status 2 instead, the result is SE_ERR_NOASSOC, which is 31. If gio is still running when kOpenerWait is over, the document counts as opened, just as with xdg-open.

When neither program is installed, the second start also returns ENOENT, so the caller gets the same result as today. A test can put small fake programs in a temporary directory and point PATH at it. It should pin down that gio receives the target when xdg-open is missing, that a failing gio gives SE_ERR_NOASSOC, that gio is not started when xdg-open is present but fails, and that an empty directory still gives today's result. These cases have to run against the production shell, because a replacement set through ScopedService would bypass this code.

@@ -21,8 +21,14 @@
   return scheme.match(target).hasMatch();
 }
 
-// The opener's exit status as the result of a shell open.
-std::intptr_t FromOpenerStatus(int status) {
+// The exit status of "gio open" as the result of a shell open. It gives no reason for
+// a failure, so any failure counts as nothing on this desktop opening the target.
+std::intptr_t FromGioOpenStatus(int status) {
+  return status == 0 ? kShellOpened : SE_ERR_NOASSOC;
+}
+
+// The exit status of xdg-open as the result of a shell open.
+std::intptr_t FromXdgOpenStatus(int status) {
   switch (status) {
     case 0:  // opened
       return kShellOpened;
@@ -70,12 +76,19 @@
       if (!file.isReadable()) return SE_ERR_ACCESSDENIED;
       target = file.absoluteFilePath();
     }
+    const std::string argument = target.toStdString();
+    std::intptr_t (*fromStatus)(int) = FromXdgOpenStatus;
     pid_t pid = 0;
-    if (const int error = StartProgram({"xdg-open", target.toStdString()}, &pid); error != 0) {
-      return FromStartError(error);
+    int error = StartProgram({"xdg-open", argument}, &pid);
+    if (error == ENOENT) {
+      // Not every desktop installs xdg-open; GLib's own opener does the same job. It is
+      // tried only when xdg-open is missing: where that one ran, its answer stands.
+      fromStatus = FromGioOpenStatus;
+      error = StartProgram({"gio", "open", argument}, &pid);
     }
+    if (error != 0) return FromStartError(error);
     const std::optional<int> status = WaitForExit(pid, kOpenerWait);
-    return status ? FromOpenerStatus(*status) : kShellOpened;
+    return status ? fromStatus(*status) : kShellOpened;
   }
 };
 
